The formula benchmark runs each kind of formula a single time and prints that one measurement. On a shared machine such a figure moves from one start to the next, and nothing in the output shows by how much, so a small speed-up or slow-down cannot be told from noise.

Let an optional third argument, after the count and the kind, say how many times to run each kind. With more than one run, print the figures of the run with the least processor time, plus the median and the slowest processor time. Without that argument, the output should stay as it is.

At present `run` does everything for one kind: it builds a sheet, computes the formulas, and prints one line with the wall time, the processor time and the microseconds per formula. Each kind therefore contributes exactly one sample. The comment above `cpu` already admits that the machine is shared, and it answers by printing processor time next to the wall clock. That removes the time spent waiting for other processes, but not the effects of cold caches, page faults on fresh memory or a changing clock frequency, and all of these reach `std::clock` as well.

The consequence is that two builds can only be compared by starting the program several times and collating the lines by hand. A single printed figure also gives no hint of its own spread. If one build shows 2.5 us each and another shows 2.7 us each, the output does not say whether 0.2 us is a real difference or ordinary variation.

I want the repetition inside the program, around the whole preparation of a sheet and not just around the timed call. `ComputeUncachedFormulas` puts each result in its cell, so a store that has been through it once no longer holds what a reader would have placed there. A second call on the same store would start from computed values, which is a different workload. The clean unit is therefore one function that builds a fresh store, times one computation and returns the figures, which `run` then calls as often as asked.

Building one store and copying it for each run would save some preparation time. However, a copied `CellStore` probably gets vectors and a text arena with tight capacity, while a store that grew cell by cell usually has slack. Kinds whose results are texts could then reallocate inside the timed section in one case and not in the other. Rebuilding is slower, but it lies outside the clocks, and every run starts from a store made in the same way as the single run of today.

For the main line I choose the run with the least processor time, because disturbances mostly add time and rarely take it away. All the figures on that line should come from the same run, so I keep wall time, processor time, the number of notes and the last result together in a small struct instead of taking the minimum of each separately. I sort by processor time and break ties by wall time, since a small count can give equal `std::clock` readings. The median and the slowest processor time follow from the sorted list and show how far the runs lie apart.

Take the arguments `100000 0 3`, and suppose that the three runs need 0.310, 0.250 and 0.270 s of processor time. Today there is one run, so the line would say 0.310 s and 3.1 us each, and the 3 would change nothing. With repetition the line says 0.250 s and 2.5 us each, followed by a bracket giving 3 runs, a median of 0.270 s and a slowest of 0.310 s. With a fourth run at 0.290 s the median is the mean of the two middle values, 0.280 s, so an even number of runs needs no separate branch.

The argument goes last, so existing command lines keep their meaning. To give it for all kinds, one needs a value for the kind that selects none in particular. The condition `only < 0 || only == k` already treats any negative number that way, so this only has to be said in the comments. A repeat count of 0, a negative one or a word that `std::atoi` turns into 0 becomes one run through `std::max`, which also guarantees that the sorted list is never empty when I take its front.

With a single run the bracket is left out and the format of the line stays the same, so a script that reads today's output still works. The includes need `<algorithm>` for `std::sort` and `std::max`. The opening comment has to describe the third argument and say which run is printed, because it is the only usage text near the top.

The program checks nothing and prints only figures, so I would not pin them in a test. What is worth trying by hand is that no third argument and a third argument of 1 both give the plain line, that 2 or more gives the bracket, and that the median never falls below the main line's processor time or above the slowest. The notes and the last result should also match those of a single run, since each run gets its own sheet.

@@ -1,6 +1,9 @@
 // Times computing formulas that a workbook holds without a value: 100,000 by default (or the
-// count given; then the one kind to run), each kind on a sheet of its own numbers. Prints
-// figures; checks nothing.
+// count given; then the one kind to run, or -1 for every kind; then how many times to run each,
+// once by default), each kind on a sheet of its own numbers. Of several runs it prints the one
+// that took the least processor time, then the median and the slowest. Prints figures; checks
+// nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,16 @@
     std::string (*formula)(long r);
 };
 
-void run(const Kind& kind, long count) {
+// What one run of a kind gave.
+struct Timing {
+    double seconds;     // by the wall clock
+    double cpu;         // processor time, in seconds
+    std::size_t notes;  // how many notes the computing left
+    double lastResult;  // the last row's formula; -1 when it is not a number
+};
+
+// Computing replaces the formulas' texts in the store, so every run builds a sheet of its own.
+Timing timeOnce(const Kind& kind, long count) {
     // Column A holds the numbers; column B the formulas, placed as a reader places them.
     auto store = std::make_shared<CellStore>();
     UncachedFormulas formulas;
@@ -45,10 +57,32 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Processor time too: on a shared machine the wall clock counts the others' work.
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("%-28s %7ld formulas %7.3f s (cpu %6.3f s, %5.1f us each) %4zu notes B%ld = %g\n",
-                kind.name, count, seconds, cpu, cpu * 1e6 / static_cast<double>(count),
-                notes.size(), count,
-                store->type(count - 1, 1) == CellType::Number ? store->number(count - 1, 1) : -1.0);
+    return {seconds, cpu, notes.size(),
+            store->type(count - 1, 1) == CellType::Number ? store->number(count - 1, 1) : -1.0};
+}
+
+// `runs` is at least 1.
+void run(const Kind& kind, long count, int runs) {
+    std::vector<Timing> timings;
+    for (int i = 0; i < runs; ++i) {
+        timings.push_back(timeOnce(kind, count));
+    }
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        return a.cpu != b.cpu ? a.cpu < b.cpu : a.seconds < b.seconds;
+    });
+    // Other work on the machine mostly adds time: the fastest run is the least disturbed.
+    const Timing& fastest = timings.front();
+    std::printf("%-28s %7ld formulas %7.3f s (cpu %6.3f s, %5.1f us each) %4zu notes B%ld = %g",
+                kind.name, count, fastest.seconds, fastest.cpu,
+                fastest.cpu * 1e6 / static_cast<double>(count), fastest.notes, count,
+                fastest.lastResult);
+    if (runs > 1) {
+        const std::size_t n = timings.size();
+        const double median = (timings[(n - 1) / 2].cpu + timings[n / 2].cpu) / 2;
+        std::printf("  [%d runs: cpu median %.3f s, slowest %.3f s]", runs, median,
+                    timings.back().cpu);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -73,10 +107,12 @@
         {"VLOOKUP (not computed)",
          [](long r) { return "VLOOKUP(A" + std::to_string(r) + ",A1:A10,1,0)"; }},
     };
-    const int only = argc > 2 ? std::atoi(argv[2]) : -1;  // one kind, counted from 0
+    // One kind, counted from 0; a negative number runs them all.
+    const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;  // of each kind
     for (int k = 0; k < static_cast<int>(std::size(kinds)); ++k) {
         if (only < 0 || only == k) {
-            run(kinds[k], count);
+            run(kinds[k], count, runs);
         }
     }
 }
